The outage bench exists to tell whether a live stream's memory stays flat while its server is away, yet it only prints RssAnon figures. Its exit status says nothing about memory, so an unattended run with a leak still passes. Let the caller give an optional MAX_GROWTH_KB as the third argument, both for the outage run and after `tries N`. If a sample lies further above the first one than that, the bench should say so and exit with status 3. A limit that cannot be read or judged should be a usage error. Runs without a limit should print and return what they do today.

The bench asks one question, whether anonymous memory stays flat while the server is away, and it leaves the answer to whoever reads the output. In the outage run, each RssAnon figure goes into `samples`, and the summary prints the first, the highest and the last. The only thing that sets `status` once the server is back is `sending`, that is, whether pictures flow again. Memory has no influence on the result.

The `tries` form has the same gap. `measureTries` prints RssAnon before the loop and after every hundred connections, then returns 0. It returns 1 only when a pipeline cannot be started. A leak in each refused connection is the very thing this form is there to isolate, and it would show up as a rising column of numbers with a successful exit status beside it.

A concrete case makes this clear. Suppose an outage of 40 s with a sample every 10 s gives 60000, 60400, 64000 and 61000 kB, and the stream then resumes. Today the summary reports first 60000, max 64000 and last 61000, and the process exits with 0. With a limit of 2048 kB, the new verdict finds the highest sample 4000 kB above the first, at 30 s, prints that the memory grew, and the process exits with 3.

I make the limit optional and give it no default. The right tolerance depends on the allocator, the picture size and the length of the outage, and nothing in this code justifies one particular number. Without a limit, no verdict line is printed and the exit status is decided exactly as it is now, so existing invocations with up to two numbers keep their output and result.

The next choice is the base from which growth is measured. The figure taken while the stream is live, before the outage, is tempting because it is already there. However, the stream probably holds a bounded amount of waiting data once the server is gone, and the first reconnection attempts probably allocate things that are then reused. That step is not a leak, so I measure from the first sample of the outage. The summary still prints the live figure, so a jump before the first sample remains visible to a reader.

The same base suits the `tries` form even better. Its "before" figure is read right after `gst_init`, when no `LivePipeline` has been made yet, so one-time set-up probably lands in the first hundred tries. Starting from the sample at one hundred tries leaves that cost out, and what remains is what repeated connections add.

I compare the highest sample with the first, not the last one. The last sample alone can hide a rise that was released just before the end, and the question is whether memory stays flat throughout. A fitted slope would separate a slow leak from a single peak more finely, but its threshold would be harder to choose and explain. The highest sample is also a figure the summary already shows, so a reader can check the verdict by hand.

Both forms need the same three things: sampling, finding the highest value and judging it. I therefore put them in one small class, `MemoryRecord`, which replaces the bare vector in the outage run and is new in `measureTries`. Each sample also keeps where it was taken, in seconds or in tries, so that the verdict can say when the peak occurred. If several samples share the highest value, `std::max_element` gives the earliest of them, which is the more useful moment to look at.

A limit needs at least two samples to mean anything, because with one sample the growth is always 0 and the run would pass without having tested anything. An outage of 15 s sampled every 10 s yields one sample, so with a limit it becomes a usage error, while without a limit it runs as before. For the `tries` form the minimum is 200: `tries 150 1024` is refused, whereas `tries 300 1024` with samples of 30000, 30500 and 30900 kB shows 900 kB of growth and exits with 0.

The other numbers are read with `std::atoi`, which turns a word into 0. For the limit that would be misleading, since 0 is a legitimate value meaning that no growth is allowed at all. I read it with `std::strtol` and check that the whole argument was consumed and that the value is not negative. Anything else prints the usage and returns 2. A third argument was silently ignored until now, so this is a visible change for anyone who passed one, but it is the position the feature asks for.

There is also a way to pass by accident. `statusKb` gives 0 when the field is absent, so on a system without RssAnon all samples would be 0 and the growth would be 0 as well. When a limit is set and the first sample is not positive, the verdict says that there is nothing to judge and counts as not flat. A limit that was asked for but could not be checked should not look like success.

The exit status gets a value of its own, 3, because 1 already means that something did not work and 2 means wrong usage. In the outage run the memory verdict is printed directly after the summary, but it changes `status` only when that is still 0. A stream that does not come back is the more serious finding and keeps its 1, and the verdict line is in the output anyway. The server is still started again and the teardown still runs, so a run that fails on memory also tells how the stream resumed.

The usage text and the comment at the top have to follow, since they are the only description of the arguments. I document the limit as an argument of `live_outage_bench` itself. Whether `bench/live_outage_job.sh` passes a third number on still has to be checked; if it does not, that script needs its own small change before the limit can be used through it.

A check of this should pin down the boundary and the precedence. Growth equal to the limit passes and one kB more fails, because the comparison is `<=`. A run with a limit of 0 passes only if no later sample exceeds the first. The `tries` form is the cheap way to exercise this, as it needs no server: a generous limit should give 0, a malformed one 2, and a run without a limit should print no verdict line.

@@ -7,12 +7,20 @@
 // pictures again. Prints every sample, then the first, the highest and the
 // last, and how long the stream took to resume.
 //
+// Given MAX_GROWTH_KB, it also judges the memory: when a sample lies more
+// than that above the first one (or RssAnon cannot be read), it says so and
+// exits with 3. A stream that does not resume exits with 1 all the same.
+//
 // Needs a sound server (the tests' one) and nginx with its RTMP module; run
 // through bench/live_outage_job.sh, which starts the sound server:
 //   bench/live_outage_job.sh BUILD_FOLDER [OUTAGE_SECONDS] [SAMPLE_SECONDS]
 // Defaults: 600 s of outage, a sample every 10 s.
-//   live_outage_bench tries N   N connections to a refused port alone, with
-//                               RssAnon every hundred
+//   live_outage_bench OUTAGE_SECONDS SAMPLE_SECONDS MAX_GROWTH_KB
+//                               the outage, its memory judged; at least two
+//                               samples long
+//   live_outage_bench tries N [MAX_GROWTH_KB]
+//                               N connections to a refused port alone, with
+//                               RssAnon every hundred; judged from 200 on
 
 #include <algorithm>
 #include <atomic>
@@ -74,10 +82,87 @@
 
 const char* stateName(LiveState state) { return liveStateName(state); }
 
+// The exit status when the memory grew past the limit or could not be read.
+constexpr int kMemoryNotFlat = 3;
+constexpr int kTriesPerSample = 100;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: live_outage_bench [OUTAGE_SECONDS] [SAMPLE_SECONDS] [MAX_GROWTH_KB]\n"
+                 "       live_outage_bench tries N [MAX_GROWTH_KB]\n"
+                 "MAX_GROWTH_KB: a whole number from 0 up; needs two samples or more\n");
+    return 2;
+}
+
+// The limit in kB that `text` gives; empty when it is no whole number from
+// 0 up.
+std::optional<long> parseKb(const char* text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kb < 0) {
+        return std::nullopt;
+    }
+    return kb;
+}
+
+// This process's anonymous memory, sampled over one measurement, and whether
+// it stayed within a limit of growth, if there is one. Growth counts from the
+// first sample, not from before the measurement: what is made once at its
+// beginning is no leak.
+class MemoryRecord {
+public:
+    struct Sample {
+        int at = 0;  // seconds or tries since the beginning
+        long kb = 0;
+    };
+
+    explicit MemoryRecord(std::optional<long> mostGrowth) : mostGrowth_(mostGrowth) {}
+
+    // Takes a sample now and returns its kB.
+    long take(int at) {
+        samples_.push_back({at, statusKb("self", "RssAnon")});
+        return samples_.back().kb;
+    }
+
+    // These need a sample to have been taken.
+    long first() const { return samples_.front().kb; }
+    long last() const { return samples_.back().kb; }
+    // The earliest of the highest samples.
+    const Sample& highest() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.kb < b.kb; });
+    }
+
+    // Prints whether the memory stayed within the limit, and returns it;
+    // without a limit prints nothing and returns true. `unit`: what the
+    // samples' places count.
+    bool judge(const char* unit) const {
+        if (!mostGrowth_) {
+            return true;
+        }
+        if (first() <= 0) {
+            std::fprintf(stderr, "no RssAnon to judge\n");
+            return false;
+        }
+        const Sample& top = highest();
+        const long growth = top.kb - first();
+        const bool flat = growth <= *mostGrowth_;
+        std::printf("memory %s: at most %ld kB above the first sample, at %d %s (%ld kB allowed)\n",
+                    flat ? "flat" : "GREW", growth, top.at, unit, *mostGrowth_);
+        return flat;
+    }
+
+private:
+    const std::optional<long> mostGrowth_;
+    std::vector<Sample> samples_;
+};
+
 // The connection's part alone: `tries` connections to a port where nothing
 // listens, each built, refused and ended as the stream does it while its
-// server is away, with RssAnon before, every hundred tries and after.
-int measureTries(int tries) {
+// server is away, with RssAnon before, every hundred tries and after. With a
+// limit, `tries` must be enough for two samples.
+int measureTries(int tries, std::optional<long> mostGrowth) {
+    MemoryRecord memory(mostGrowth);
     gst_init(nullptr, nullptr);
     const std::optional<LiveTarget> target =
         parseLiveTarget("rtmp://127.0.0.1:" + std::to_string(unusedLocalPort()) + "/live");
@@ -93,24 +178,35 @@
         }
         pipeline.popEnding(5 * GST_SECOND);
         pipeline.finish(0);
-        if (i % 100 == 0) {
-            std::printf("%5d tries  RssAnon %ld kB\n", i, statusKb("self", "RssAnon"));
+        if (i % kTriesPerSample == 0) {
+            std::printf("%5d tries  RssAnon %ld kB\n", i, memory.take(i));
             std::fflush(stdout);
         }
     }
-    return 0;
+    return memory.judge("tries") ? 0 : kMemoryNotFlat;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The limit is the third argument of both forms.
+    std::optional<long> mostGrowth;
+    if (argc > 3) {
+        mostGrowth = parseKb(argv[3]);
+        if (!mostGrowth) {
+            return usage();
+        }
+    }
     if (argc > 2 && std::string(argv[1]) == "tries") {
-        return measureTries(std::atoi(argv[2]));
+        const int tries = std::atoi(argv[2]);
+        if (mostGrowth && tries < 2 * kTriesPerSample) {
+            return usage();
+        }
+        return measureTries(tries, mostGrowth);
     }
     const int outage = argc > 1 ? std::atoi(argv[1]) : 600;
     const int step = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (outage < step || step < 1) {
-        std::fprintf(stderr, "usage: live_outage_bench [OUTAGE_SECONDS] [SAMPLE_SECONDS]\n");
-        return 2;
+    if (outage < step || step < 1 || (mostGrowth && outage / step < 2)) {
+        return usage();
     }
     RtmpServer server(kKey);
     std::string problem;
@@ -149,12 +245,11 @@
         std::fflush(stdout);
 
         server.kill();
-        std::vector<long> samples;
+        MemoryRecord memory(mostGrowth);
         const auto killed = Clock::now();
         for (int at = step; at <= outage; at += step) {
             std::this_thread::sleep_until(killed + std::chrono::seconds(at));
-            const long anon = statusKb("self", "RssAnon");
-            samples.push_back(anon);
+            const long anon = memory.take(at);
             const LiveCounters counters = stream.counters();
             std::printf("%4d s  RssAnon %ld kB  %s  %llu left out  %llu bytes waiting\n", at, anon,
                         stateName(watch.state()),
@@ -162,9 +257,9 @@
                         static_cast<unsigned long long>(counters.bytesWaiting));
             std::fflush(stdout);
         }
-        const long highest = *std::max_element(samples.begin(), samples.end());
         std::printf("outage of %d s: first %ld kB, max %ld kB, last %ld kB (live before: %ld kB)\n",
-                    outage, samples.front(), highest, samples.back(), live);
+                    outage, memory.first(), memory.highest().kb, memory.last(), live);
+        const bool flat = memory.judge("s");
 
         const int livesBefore = watch.timesLive();
         if (!server.start(&problem)) {
@@ -182,6 +277,10 @@
                         resumed ? "live again" : "NOT live again", after, sending ? "yes" : "no");
             status = sending ? 0 : 1;
         }
+        // A stream that did not come back is the graver finding: it keeps its 1.
+        if (status == 0 && !flat) {
+            status = kMemoryNotFlat;
+        }
         graph->RemoveOutput(&stream);
         stream.stop();
     }
